The cue editor tests check only one half of several paired operations. The key table shows which action a key maps to, but no test presses the play, stop or back key and looks at the preview. The refusal of points under an error is checked with the display at zero, where a cue is refused anyway. Please cover the transport keys, refused steps, downward nudges, going to the punch-in, taking the duration as punch-out, removal from a longer list, errors that give way to the next position, and change notification, so regressions there show.

I start with the error test, because it looks complete but proves less than it claims. It opens a broken file, raises an error and expects AddCuePoint to return false and the punch-in to stay at "00:00:00". No Timer has moved the preview at that moment, so the shown position is still 0. CueEditor refuses a cue at 00:00:00 with or without an error, so the false result does not show that the error blocked anything.

The punch-in check has a similar weakness. If SetPunchIn ignored the error and stored the last shown time, it would store "00:00:00", which is exactly the value the test expects. As the lines stand, the test would catch a punch-in that took the error text, but it would miss one that took the stale time.

Moving the preview to 9 s before the broken file is named fixes both. Today the stale position is 0, so a missing error guard could give a refused cue and "00:00:00", and the test would pass. With PlayTo(9) first, an editor that kept the stale time and lacked the guard would accept a cue at 9 s and store "00:09:00" as the punch-in, and both checks would fail. None of the existing expectations has to change.

An error can also come from ShowError, which the dialog probably uses when no preview can be made. The header says that this text stands in place of the time until the next position. I want a test that first takes real points, 5.25 s as "00:05:25" and 170 s as "02:50:00", then moves to 30 s and shows an error. SetPunchIn, SetPunchOut and AddCuePoint must leave those points alone, and this covers the punch-out side of the rule as well.

The same test then raises a Timer at 31 s. The error has to be gone, the display has to read "00:31:00", and a cue has to be accepted again. That last check matters because it shows that the earlier refusal came from the error and not from some other state.

The next gap is the transport keys. CueKeyTest maps X, Z and Ctrl+Z to actions, and the pause and back tests call PlayPause, StopCue and Back directly. Nothing joins the two, so a DoKeyAction that confused StopCue with Back would pass. I add a small Press helper to the fixture that sends a key through ActionForKey into DoKeyAction, so a test reads as what the user does.

With that helper, the sequence is X, a Timer at 42.5 s, X, X, a Timer at 50 s, then Z. The preview must be Running, then Paused with 42.5 as the cue position, and finally Stopped at 42.5. If Z were routed to Back, the position would be 0 instead. Ctrl+Z afterwards must bring the preview, the cue position and the display to zero. I do not check whether Back keeps a running preview playing, because the interface does not promise either behaviour.

Two quieter paths belong beside it. A key without an action, such as P, should send nothing to the player, and the fake records every operation, so comparing the number of recorded calls before and after is a direct check. The other path is a step that the player refuses: the interface says that such a step ends quietly. With the fake set to fail, Q must leave the display at "00:20:00" and the cue position at 0, and X must not switch the button to pause.

For nudges, the present test goes up by a minute, a second and a hundredth, and down only by a hundredth. I continue it from 130.5 s: A gives "01:10:50" and S gives "01:09:50". Minus ten seconds then gives "00:59:50". The ten-second and tenth steps have no key, so the test calls Nudge for them. I choose halves because they are exact in binary, and the display cuts hundredths off instead of rounding.

The tenth step is the exception to that choice, since 0.1 is not exact. After adding it to 59.5 I compare the cue position with 59.6 through EXPECT_DOUBLE_EQ and do not read the text, where a cut could depend on the last bit. This pins the size of the step without making the test fragile.

The punch test clears the punch-in but does not look at the punch-out afterwards. One more expectation, that it is still "02:50:00", catches a reset that wipes both. I also want SetPunchOutSeconds covered: with the display at 12 s and a song of 180 s, the punch-out must become "03:00:00". Every other way of taking a point reads the display, so putting the display somewhere else makes a mix-up visible. I make no claim about the text ClearPunchOut leaves, because the interface does not state it.

GoToPunchOut is checked for its description and its cue position, and GoToPunchIn can get the same treatment in the same test. The loaded punch-in is "00:01:00", which is one second and not one minute, so the expected position is 1. The cue is still selected after that step as well, so the removal at the end of the test keeps its meaning.

Removal is checked with one cue in the list or with nothing selected, and neither case can tell whether the right entry goes. Three loaded cues with the middle one selected settle that: "Intro" and "Drop" must remain, in that order. I do not check which entry is selected afterwards, since that is a choice the interface leaves open.

Finally, views rely on changed() to refresh, and these tests would stay green if the signal were never emitted. I count it with a local listener around a Timer, the play key, SetPunchIn and AddCuePoint. The check is that the count grows, not that it grows by one, because a step may reasonably notify more than once. The connection uses a local QObject as its context, declared after the counter, so it is cut before the counter goes away. All of this stays within the fixture and the fake, and the editor itself needs no change.

@@ -31,6 +31,11 @@
 
   // Moves the preview as its Timer would report it.
   void PlayTo(double seconds) { player.RaiseTimer(seconds); }
+
+  // Presses a key the way the dialog passes it on.
+  void Press(int key, Qt::KeyboardModifiers modifiers = {}) {
+    editor.DoKeyAction(CueEditor::ActionForKey(key, modifiers));
+  }
 
   FakeServerPlayer player;
   CueEditor editor;
@@ -90,6 +95,47 @@
   EXPECT_EQ(editor.TimerText(), "00:42:30");
 }
 
+// X plays and pauses, Z stops at the cue position and Ctrl+Z goes back to the start.
+TEST_F(CueEditorTest, TheTransportKeysPlayPauseStopAndGoBack) {
+  Press(Qt::Key_X);
+  EXPECT_EQ(player.State(), ServerPlayer::Running);
+  EXPECT_TRUE(editor.PlayShowsPause());
+  PlayTo(42.5);
+  Press(Qt::Key_X);
+  EXPECT_EQ(player.State(), ServerPlayer::Paused);
+  EXPECT_DOUBLE_EQ(editor.CuePosition(), 42.5);
+  Press(Qt::Key_X);
+  PlayTo(50);
+  Press(Qt::Key_Z);
+  EXPECT_EQ(player.State(), ServerPlayer::Stopped);
+  EXPECT_FALSE(editor.PlayShowsPause());
+  EXPECT_DOUBLE_EQ(player.Position(), 42.5);
+  // Back moves the preview at once and forgets the paused position.
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(player.Position(), 0);
+  EXPECT_DOUBLE_EQ(editor.CuePosition(), 0);
+  EXPECT_EQ(editor.TimerText(), "00:00:00");
+}
+
+TEST_F(CueEditorTest, AKeyWithoutAnActionSendsThePreviewNothing) {
+  PlayTo(7);
+  const auto calls = player.Calls().size();
+  Press(Qt::Key_P);
+  EXPECT_EQ(player.Calls().size(), calls);
+  EXPECT_EQ(editor.TimerText(), "00:07:00");
+}
+
+// A refused step ends quietly: the display, the cue position and the button stay as they were.
+TEST_F(CueEditorTest, AStepThePreviewRefusesChangesNothing) {
+  PlayTo(20);
+  player.SetFailing(true);
+  Press(Qt::Key_Q);
+  EXPECT_EQ(editor.TimerText(), "00:20:00");
+  EXPECT_DOUBLE_EQ(editor.CuePosition(), 0);
+  Press(Qt::Key_X);
+  EXPECT_FALSE(editor.PlayShowsPause());
+}
+
 TEST_F(CueEditorTest, BackThenStopReturnsToTheStart) {
   // The nudge makes one minute the cue position, but Back clears it, so stopping returns to 0.
   editor.Nudge(CueEditor::kMinuteStep);
@@ -111,6 +157,17 @@
   editor.DoKeyAction(CueEditor::KeyAction::HundredthDown);
   EXPECT_EQ(editor.TimerText(), "01:01:00");
   EXPECT_DOUBLE_EQ(editor.CuePosition(), player.Position());
+  // The down keys step back from where the preview has played to.
+  PlayTo(130.5);
+  Press(Qt::Key_A);
+  EXPECT_EQ(editor.TimerText(), "01:10:50");
+  Press(Qt::Key_S);
+  EXPECT_EQ(editor.TimerText(), "01:09:50");
+  // The ten-second and tenth steps have no key.
+  editor.Nudge(-CueEditor::kTenSecondStep);
+  EXPECT_EQ(editor.TimerText(), "00:59:50");
+  editor.Nudge(CueEditor::kTenthStep);
+  EXPECT_DOUBLE_EQ(editor.CuePosition(), 59.6);
 }
 
 TEST_F(CueEditorTest, PunchPointsTakeTheDisplayAndDotResetsThem) {
@@ -122,6 +179,15 @@
   EXPECT_EQ(editor.Points().punchOut, "02:50:00");
   // Clearing puts the punch-in back to zero time.
   editor.ClearPunchIn();
+  EXPECT_EQ(editor.Points().punchIn, "00:00:00");
+  EXPECT_EQ(editor.Points().punchOut, "02:50:00");
+}
+
+TEST_F(CueEditorTest, ASongWithoutAPunchOutTakesTheDurationAsOne) {
+  PlayTo(12);
+  editor.SetPunchOutSeconds(player.Duration());
+  // The time is the song's 180 s, not the 12 s on the display.
+  EXPECT_EQ(editor.Points().punchOut, "03:00:00");
   EXPECT_EQ(editor.Points().punchIn, "00:00:00");
 }
 
@@ -142,6 +208,11 @@
   editor.GoToPunchOut();
   EXPECT_EQ(editor.Description(), "Punch Out");
   EXPECT_DOUBLE_EQ(editor.CuePosition(), 120);
+  // The punch-in, "00:01:00", is one second into the song.
+  editor.GoToPunchIn();
+  EXPECT_EQ(editor.Description(), "Punch In");
+  EXPECT_DOUBLE_EQ(player.Position(), 1);
+  EXPECT_DOUBLE_EQ(editor.CuePosition(), 1);
   editor.RemoveSelectedCue();
   EXPECT_TRUE(editor.Points().cues.empty());
 }
@@ -155,8 +226,23 @@
   EXPECT_EQ(editor.Points().cues.size(), 1u);
 }
 
+TEST_F(CueEditorTest, RemovingACueKeepsTheOthersInOrder) {
+  SongPoints points;
+  points.punchIn = "00:00:00";
+  points.punchOut = "00:00:00";
+  points.cues = {{"00:10:00", "Intro"}, {"00:20:00", "Break"}, {"00:30:00", "Drop"}};
+  editor.Load(points);
+  editor.SelectCue(1);
+  editor.RemoveSelectedCue();
+  ASSERT_EQ(editor.Points().cues.size(), 2u);
+  EXPECT_EQ(editor.Points().cues[0].description, "Intro");
+  EXPECT_EQ(editor.Points().cues[1].description, "Drop");
+}
+
 // The error text replaces the timer. While it is shown, neither a punch point nor a cue is taken.
 TEST_F(CueEditorTest, ThePreviewsErrorShowsInTheDisplayAndTakesNoPoint) {
+  // Away from 0, where a cue would be refused without any error.
+  PlayTo(9);
   player.SetFileName("/music/broken.mp3");
   player.RaiseError(3, "The file cannot be decoded");
   EXPECT_EQ(editor.TimerText(), "The file cannot be decoded");
@@ -164,6 +250,45 @@
   editor.SetPunchIn();
   EXPECT_FALSE(editor.AddCuePoint());
   EXPECT_EQ(editor.Points().punchIn, "00:00:00");
+}
+
+// An error given by ShowError keeps the points already taken, and the next position replaces it.
+TEST_F(CueEditorTest, AShownErrorKeepsThePointsAndGivesWayToTheNextPosition) {
+  PlayTo(5.25);
+  editor.SetPunchIn();
+  PlayTo(170);
+  editor.SetPunchOut();
+  PlayTo(30);
+  editor.ShowError("There is no preview");
+  EXPECT_TRUE(editor.HasError());
+  EXPECT_EQ(editor.TimerText(), "There is no preview");
+  editor.SetPunchIn();
+  editor.SetPunchOut();
+  EXPECT_FALSE(editor.AddCuePoint());
+  EXPECT_EQ(editor.Points().punchIn, "00:05:25");
+  EXPECT_EQ(editor.Points().punchOut, "02:50:00");
+  PlayTo(31);
+  EXPECT_FALSE(editor.HasError());
+  EXPECT_EQ(editor.TimerText(), "00:31:00");
+  EXPECT_TRUE(editor.AddCuePoint());
+}
+
+// A step may report more than once, so only the growth of the count matters.
+TEST_F(CueEditorTest, AViewHearsOfNewPositionsPlayAndTakenPoints) {
+  int changes = 0;
+  QObject view;
+  QObject::connect(&editor, &CueEditor::changed, &view, [&changes] { ++changes; });
+  PlayTo(15);
+  EXPECT_GT(changes, 0);
+  int heard = changes;
+  Press(Qt::Key_X);
+  EXPECT_GT(changes, heard);
+  heard = changes;
+  editor.SetPunchIn();
+  EXPECT_GT(changes, heard);
+  heard = changes;
+  ASSERT_TRUE(editor.AddCuePoint());
+  EXPECT_GT(changes, heard);
 }
 
 TEST_F(CueEditorTest, TheSliderSetsThePreviewsVolumeAtOnce) {
